When a thread ends in the middle of a log message, before printing the final "\n", the text it has already printed is lost. With a sink attached, that text should reach the sink as the thread's last message, closed with "\n", because it often shows where the thread stopped.

Each thread collects the pieces of its current message in `pending`, and `append` takes the text out only once a piece ends the message. When the thread ends, `~ThreadLog` calls `deliverHeldBackMessages()`, which covers the whole messages in `held_back`, but nothing looks at `pending`. A thread that prints "thread " and then 3, and returns before printing "\n", leaves "thread 3" in `pending`, and that text is destroyed with the thread's log.

The destructor is the right place to act, because only there is it certain that the thread will not finish the message itself. I close the text with '\n', since a sink expects whole messages, and push it onto `held_back` before the existing delivery call. Calling `submit` directly from the destructor would be the alternative, but it would need its own ordering against the older messages. It could also strand anything the sink logs in reply while this thread still counts a lock as held. The queue avoids both problems: if `held_back` contains "a\n" and `pending` contains "thread 3", the sink receives "a\n" and then "thread 3\n".

Both the destructor and `append` now need to move the text out and leave `pending` empty, so I put that step in a small member function, `takePending()`. In `append` the message is still taken out before anything is delivered, so a completed message such as "thread 3\n" takes the same path as before. If `pending` is empty or no sink is attached when the thread ends, the destructor queues nothing extra.

One consequence is visible to callers: a sink can now be called while a thread is ending just because that thread left a message open. This includes the main thread at program exit, so a sink that is still attached then must still be usable. A test should run a thread that prints "thread " and 3 without a newline, join it, and expect exactly one message, "thread 3\n". A second case should log a complete message first and check that the order is kept.

@@ -30,7 +30,21 @@
     std::string pending;
     std::deque<std::string> held_back;
     bool delivering = false;
+
+    // Leaves nothing pending: the next piece starts a message of its own.
+    std::string takePending() {
+        std::string message = std::move(pending);
+        pending.clear();
+        return message;
+    }
+
     ~ThreadLog() {
+        // Nobody can finish the message this thread was writing: what there is of it goes out
+        // as a whole one, after those held back before it.
+        if (!pending.empty() && logSinkAttached()) {
+            pending += '\n';
+            held_back.push_back(takePending());
+        }
         // A lock unlocked on another thread leaves this one counting it: what it held back
         // still goes out.
         deliverHeldBackMessages();
@@ -171,8 +185,7 @@
         return;
     }
     // Taken out first: what the sink logs starts a message of its own.
-    std::string message = std::move(log.pending);
-    log.pending.clear();
+    std::string message = log.takePending();
     if (locksHeldByThisThread() > 0) {
         log.held_back.push_back(std::move(message));
         callLogWhenUnlocked();
